PlaybackFrames documents its seconds as optional, 20 by default, yet running it with just `--drag` or another listed option is refused, because that option is read as the number of seconds. `--drag 10` is refused too. The documented options should work without a number, and before or after one. A first argument that is neither a listed option nor a number must still be refused.

The comment at the top shows `[seconds]` in brackets and promises 20 s by default. In `main()`, however, the default applies only when the process gets no argument at all: as soon as `arguments.size() > 1`, `arguments[1].toInt()` is taken as the seconds, whatever that argument is. The options themselves are looked up by name in the whole list, as `--no-antialias` is with `contains`, so the position of the seconds is the only thing that depends on order.

With the input `--drag`, `toInt()` fails and gives 0. The check `seconds * 1000 <= kWarmUpMilliseconds` then compares 0 with the warm-up and the run is refused. With `--drag 10` the result is the same, because the 10 is in `arguments[2]` and is never read. Under the new lines, `--drag` is recognised as an option and skipped; since no argument is left, the seconds are 20. For `--drag 10`, the option is skipped and `toInt()` on the next argument gives 10. The input `10 --drag` gives 10 both before and after the change.

The obvious shortcut is to skip every argument that begins with two dashes, but that would make the program worse in one respect. Today `--help` or a misspelt `--darg` in first place becomes 0 seconds and is refused, which is useful. With a prefix test it would be ignored, and the bench would play for the default time instead of saying that something is wrong. I therefore skip only the four options named in the usage comment and read the first other argument as the seconds. An unknown word in that place still converts to 0 and is refused by the existing check, so `main()` needs no second error path.

I leave what follows the seconds alone. In `20 --darg` the first argument is already the number, so it still runs for 20 s, as it does now. Rejecting unknown options there would be a separate decision, and a script that calls the bench may depend on the present tolerance. A number that is too small, or negative, reaches the same check as before. The cost of this approach is that a new option must also be added to the list in `secondsAskedFor`. If someone forgets, putting that option before the seconds is refused, which is easy to notice.

The usage comment gains a sentence saying that the options may stand on either side of the seconds, since the bracketed form alone suggests a fixed order. A test of the argument reading should pin down no arguments giving 20, `--drag` giving 20, `--drag 10` and `10 --drag` both giving 10, and `--help` giving 0. The last case matters most, because it separates the list of known options from the simpler prefix test.

@@ -16,6 +16,7 @@
 // timer). The rate the program's views are measured against is MinimalFrames' in the same run. Usage:
 //   PlaybackFrames [seconds] [--no-antialias] [--timeline-hidden] [--drag] [--offscreen]
 //                                          (20 s by default; antialiased as the program starts)
+// The options may stand before or after the seconds, in any order.
 // bench/playback_frames.sh runs it under Xvfb on two cores and on all cores.
 
 #include "Animation/PlaybackClock.h"
@@ -714,6 +715,21 @@
     return 0;
 }
 
+constexpr int kDefaultSeconds = 20;
+
+// The seconds asked for: the first argument that is none of the options, kDefaultSeconds when there is none.
+// Anything else in that place (a misspelt option, a word) gives 0, which main() refuses with the usage.
+int secondsAskedFor(const QStringList& arguments)
+{
+    const QStringList options = {"--no-antialias", "--timeline-hidden", "--drag", "--offscreen"};
+    const QStringList given = arguments.mid(1); // without the program's name
+    for (const QString& argument : given) {
+        if (!options.contains(argument))
+            return argument.toInt();
+    }
+    return kDefaultSeconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -722,7 +738,7 @@
     QApplication application(argc, argv);
     BenchProgram::registerKinds();
     const QStringList arguments = QCoreApplication::arguments();
-    const int seconds = arguments.size() > 1 ? arguments[1].toInt() : 20;
+    const int seconds = secondsAskedFor(arguments);
     const bool antialias = !arguments.contains("--no-antialias");
     if (seconds * 1000 <= kWarmUpMilliseconds) {
         QTextStream(stderr)
